In the keyboard tests, reaching a screen by tabbing to a stop, pressing Return and waiting for the result is spelled out again in one case after another. Some copies list where Tab went when the stop is missed, and others say nothing. When the profile sheet fails to open, its cases still go on to look for a row in it. Please make these keyboard routes read as one step with one wait and one useful failure message, stopping at the first step that fails. The screens, stops, waits and test names must stay as they are.

Several cases can only be opened by using the keyboard first: Tab to a stop, press Return, let the result settle. That sequence appears seven times: in `overHome`, in `overProfile`, in the registration opener, twice in the referral code sheet's opener, in the AI model sheet's opener, and in the Escape case for a sheet over a sheet. The only real differences are the stop's name and the wait, which is 300 ms after the mode switch and 600 ms everywhere else.

The copies have drifted in what they report. `overHome` and `overProfile` add `walkFrom(12)` to the assertion, so a failure lists the stops that Tab visits instead. The other five assertions carry no message. If the link to the referral code sheet gets a different text, the failure says only that `tabTo` returned false, and the list that would show the new text is missing.

There is also a weakness in how the steps chain. `ASSERT_TRUE` returns only from the function it stands in. When `overHome` cannot reach `home_profile_button`, it returns, and `overProfile` carries on: it searches the home screen for a row that belongs to the profile sheet, then fails a second time with a second list. That second failure is noise, and it can draw attention away from the one that matters.

I want one fixture method for the step, `pressReturnOn`, taking the stop and the settling time, with 600 ms as the default because five of the seven uses want it. The name says which key is used, which matters in a test about Return and Space. It lives beside `overHome` and `overProfile`, which become short compositions: the home screen and one step, or the profile sheet and one more step.

The method first checks `HasFatalFailure()` and returns if a step before it has failed. I prefer this to a check after every call, because an opener with two steps would otherwise need the check between them, and forgetting it would bring back the present weakness. The referral opener needs this most: today its assertions stand directly in the lambda, so the first failure ends it. Once the assertion moves into a method, nothing ends the lambda any more, and the guard gives the same protection.

Centralising the assertion has a cost: the reported line is now the same for every screen, and the expression printed is just `tabTo(stop)`. So the message has to name the stop itself. It begins with "never reached", then the stop, then the list of 12 stops, which is the form that `walk` probably uses already for the first stop of a screen.

Take `overProfile("profile_security_row")` on a home screen where the profile button has lost its focus policy. At present `overHome` fails with a list of stops, then `overProfile` tabs on in search of `profile_security_row` and fails again. With the new method the first step fails with "never reached home_profile_button" and the list, and the second step does nothing. When everything works, both versions press the same keys: Tab to the button, Return, 600 ms, Tab to the row, Return, 600 ms.

The registration form is needed by two openers, and both build an `AuthPage`, show it, tab to the mode switch, press Return and wait 300 ms. I put that in `openRegistration`, next to `openSignIn`, which already has this role for the sign-in form. It returns the page because the registration case sets the focus back to it before the walk; the referral case ignores the return value and takes its second step. After a failed mode switch the registration opener still calls `setFocus()` on the page. That is harmless, since the page exists and the failure has been recorded.

The six cases from the security sheet to the help page all have the same shape: a name, a lambda whose whole body is one `overProfile` call, and the stops. The lambda hides the only fact that differs, the row's key. A small `fromProfile` builder takes the name, the row and the stops, so each entry states its route in its first line. It captures the row as a `const char*`, which is safe because the rows are string literals.

I considered letting `fromProfile` put `sheetScroll()` in front of the stops as well, since four of the six cases begin with it. The language sheet and the help page do not, so the builder would need a flag or a second variant. The stop lists are the expectation of these tests, and I want them complete where they are written. They therefore keep their stops, their effects and their order, and only their indentation changes.

The Escape case for a sheet over a sheet opens the profile sheet and then follows `profile_language_row` by hand. That is exactly what `overProfile` does, with the same two waits, so the case can call it directly. The AI model sheet is different: it starts from a connected tunnel with the Settings tab selected, so it keeps its own `home` call and only its last three statements become one step.

Two comments need attention. The one in `walk` says that an ASSERT inside `open()` only ends the lambda. That stops being accurate once the assertions sit in the step method, although the check after it is still needed: the failure must still stop the walk itself. The comment at the head of `overHomeCases` speaks of three chained calls in each case, which does not describe the entries, so I replace it with one that says where the cases start and which of them use `fromProfile`.

What must not move is the set of tests. The names passed to `fromProfile` are the present ones, and the parameterised test names are probably built from them, so any filter on those names keeps working. No stop leaves a list and no effect is weakened. On the failing side the outcome is still a fatal failure, with a fuller message and without the follow-on one.

I see no need for a new test of the step method. Every case that goes through the profile sheet, the registration form or the AI model row runs it, and a wrong stop or a lost wait should show up there as a walk that cannot find its first stop. The points to check are that the same cases are listed before and after, and that a deliberately misspelled row gives one failure that names it.

@@ -156,21 +156,26 @@
     wait(500ms);
     return page;
   }
+  // One step on the way to a screen: Tab to `stop`, Return, and `settle` for what it opens or
+  // changes to finish coming in. After a fatal failure it does nothing, so of several steps in a
+  // row the first that fails is the last one tried.
+  void pressReturnOn(const QString& stop, std::chrono::milliseconds settle = 600ms) {
+    if (HasFatalFailure()) return;
+    // The message names the stop, because this line is the same for every screen, and lists the
+    // next 12 stops, showing where Tab went instead.
+    ASSERT_TRUE(tabTo(stop)) << "never reached " << stop.toStdString() << "; " << walkFrom(12).toStdString();
+    pressKey(Qt::Key_Return);
+    wait(settle);
+  }
   // The home screen, disconnected, with what `opener` opens over it.
   void overHome(const char* opener) {
     home("disconnected");
-    // On failure, the message lists the next 12 stops, showing where Tab went instead.
-    ASSERT_TRUE(tabTo(QString::fromLatin1(opener))) << walkFrom(12).toStdString();
-    // Return activates the opener, and 600 ms lets the sheet or page it opens finish coming in.
-    pressKey(Qt::Key_Return);
-    wait(600ms);
+    pressReturnOn(QString::fromLatin1(opener));
   }
   // The profile sheet over the home screen, and what its `row` opens.
   void overProfile(const char* row) {
     overHome("home_profile_button");
-    ASSERT_TRUE(tabTo(QString::fromLatin1(row))) << walkFrom(12).toStdString();
-    pressKey(Qt::Key_Return);
-    wait(600ms);
+    pressReturnOn(QString::fromLatin1(row));
   }
   // Counts every call the host recorded for `method`; asksHost() compares this count before and
   // after the key.
@@ -290,6 +295,15 @@
 
 // A fresh sign-in page is shown alone on the navigator.
 void openSignIn(KeyboardTest& test) { test.fresh(new AuthPage); }
+
+// The same page switched to registration by keyboard: Tab to the mode switch, Return, then 300 ms
+// for the form to change.
+AuthPage* openRegistration(KeyboardTest& test) {
+  auto* page = new AuthPage;
+  test.fresh(page);
+  test.pressReturnOn(QStringLiteral("auth_mode_switch/Don\u2019t have an account? Register"), 300ms);
+  return page;
+}
 
 // The header's actions, the connect button and the sheet's tabs: a wide
 // header leads with the gift, a narrow one ends its row with it.
@@ -330,16 +344,9 @@
         {QStringLiteral("auth_mode_switch/Don\u2019t have an account? Register"), changesText("auth_mode_switch")}}},
       {"registration",
        [](KeyboardTest& test) {
-         // Registration is reached by keyboard: Tab to the mode switch, press Return, then wait
-         // 300 ms for the form to change.
-         auto* page = new AuthPage;
-         test.fresh(page);
-         ASSERT_TRUE(test.tabTo(QStringLiteral("auth_mode_switch/Don\u2019t have an account? Register")));
-         pressKey(Qt::Key_Return);
-         test.wait(300ms);
          // Focus goes back to the page itself, so the walk's tabTo() starts from the page rather
          // than from the mode switch it just pressed.
-         page->setFocus();
+         openRegistration(test)->setFocus();
        },
        {field("auth_email_field"),
         field("auth_password_field"),
@@ -379,15 +386,9 @@
       {"referral code sheet",
        [](KeyboardTest& test) {
          // Two keyboard steps lead to the referral code sheet: switch to registration, then
-         // activate the referral link, waiting 600 ms for the sheet.
-         auto* page = new AuthPage;
-         test.fresh(page);
-         ASSERT_TRUE(test.tabTo(QStringLiteral("auth_mode_switch/Don\u2019t have an account? Register")));
-         pressKey(Qt::Key_Return);
-         test.wait(300ms);
-         ASSERT_TRUE(test.tabTo(QStringLiteral("referral_code_link/Have a referral code? Add it")));
-         pressKey(Qt::Key_Return);
-         test.wait(600ms);
+         // activate the referral link.
+         openRegistration(test);
+         test.pressReturnOn(QStringLiteral("referral_code_link/Have a referral code? Add it"));
        },
        {field("referral_code_input"), {QStringLiteral("referral_code_done"), clicks("referral_code_done")}}},
       {"no connection",
@@ -432,9 +433,15 @@
   };
 }
 
+// The case of a sheet or page that `row` of the profile sheet opens.
+ScreenCase fromProfile(const char* name, const char* row, const std::vector<Stop>& stops) {
+  return {name, [row](KeyboardTest& test) { test.overProfile(row); }, stops};
+}
+
 // What the home screen opens: its sheets, its dialog and the renew page.
 std::vector<ScreenCase> overHomeCases() {
-  // The three chained calls in each case each lead one step further from the home screen.
+  // Each case starts from the home screen; those behind a row of the profile sheet use
+  // fromProfile().
   return {
       {"referral sheet",
        [](KeyboardTest& test) {
@@ -481,48 +488,40 @@
          // The model sheet is reached from the Settings tab's row, so the tunnel is connected and
          // that tab is selected first.
          test.home("connected", kHomeTabSettings);
-         ASSERT_TRUE(test.tabTo(QStringLiteral("settings_ai_model_row")));
-         pressKey(Qt::Key_Return);
-         test.wait(600ms);
+         test.pressReturnOn(QStringLiteral("settings_ai_model_row"));
        },
        {sheetScroll(),
         {QStringLiteral("ai_model_option_lite"), {}},
         {QStringLiteral("ai_model_option_standard"), {}},
         {QStringLiteral("ai_model_option_advanced"), {}}}},
-      {"security sheet",
-       [](KeyboardTest& test) { test.overProfile("profile_security_row"); },
-       {sheetScroll(),
-        {QStringLiteral("security_two_factor_row"), changesRoute()},
-        {QStringLiteral("security_change_password_row"), changesRoute()}}},
-      {"notification settings sheet",
-       [](KeyboardTest& test) { test.overProfile("profile_notifications_row"); },
-       {sheetScroll(), {QStringLiteral("notifications_switch"), {}}}},
-      {"language sheet",
-       [](KeyboardTest& test) { test.overProfile("profile_language_row"); },
-       {{QStringLiteral("language_automatic"), {}},
-        {QStringLiteral("language_en"), {}},
-        {QStringLiteral("language_es"), {}},
-        {QStringLiteral("language_zh_Hans"), {}},
-        {QStringLiteral("language_fa"), {}},
-        {QStringLiteral("language_ru"), {}}}},
-      {"about sheet",
-       [](KeyboardTest& test) { test.overProfile("profile_about_row"); },
-       {sheetScroll(),
-        {QStringLiteral("about_customer_service"), {}},
-        {QStringLiteral("about_privacy"), {}},
-        {QStringLiteral("about_terms"), {}}}},
-      {"delete-account sheet",
-       [](KeyboardTest& test) { test.overProfile("profile_delete_account"); },
-       {sheetScroll(),
-        field("delete_password_field"),
-        {QStringLiteral("delete_password_field_suffix"), togglesObscured("delete_password_field")},
-        {QStringLiteral("delete_submit"), clicks("delete_submit")}}},
-      {"help page",
-       [](KeyboardTest& test) { test.overProfile("profile_help_row"); },
-       {{QStringLiteral("help_support_back"), changesRoute()},
-        field("help_support_description"),
-        field("help_support_email"),
-        {QStringLiteral("help_support_send"), clicks("help_support_send")}}},
+      fromProfile("security sheet", "profile_security_row",
+                  {sheetScroll(),
+                   {QStringLiteral("security_two_factor_row"), changesRoute()},
+                   {QStringLiteral("security_change_password_row"), changesRoute()}}),
+      fromProfile("notification settings sheet", "profile_notifications_row",
+                  {sheetScroll(), {QStringLiteral("notifications_switch"), {}}}),
+      fromProfile("language sheet", "profile_language_row",
+                  {{QStringLiteral("language_automatic"), {}},
+                   {QStringLiteral("language_en"), {}},
+                   {QStringLiteral("language_es"), {}},
+                   {QStringLiteral("language_zh_Hans"), {}},
+                   {QStringLiteral("language_fa"), {}},
+                   {QStringLiteral("language_ru"), {}}}),
+      fromProfile("about sheet", "profile_about_row",
+                  {sheetScroll(),
+                   {QStringLiteral("about_customer_service"), {}},
+                   {QStringLiteral("about_privacy"), {}},
+                   {QStringLiteral("about_terms"), {}}}),
+      fromProfile("delete-account sheet", "profile_delete_account",
+                  {sheetScroll(),
+                   field("delete_password_field"),
+                   {QStringLiteral("delete_password_field_suffix"), togglesObscured("delete_password_field")},
+                   {QStringLiteral("delete_submit"), clicks("delete_submit")}}),
+      fromProfile("help page", "profile_help_row",
+                  {{QStringLiteral("help_support_back"), changesRoute()},
+                   field("help_support_description"),
+                   field("help_support_email"),
+                   {QStringLiteral("help_support_send"), clicks("help_support_send")}}),
       {"renew page",
        [](KeyboardTest& test) {
          // The credential request is answered with 403 device_limit_exceeded before the renew page
@@ -542,8 +541,8 @@
   setLanguage(QStringLiteral("en"));
   window->resize(kWindowSize);
   screen.open(*this);
-  // An ASSERT inside open() only ends the lambda, so a fatal failure is checked here and the walk
-  // stops.
+  // An ASSERT inside open() ends only the step that makes it, so a fatal failure is checked here
+  // and the walk stops.
   if (HasFatalFailure()) return;
   const std::vector<Stop>& stops = screen.stops;
   ASSERT_TRUE(tabTo(stops.front().name)) << "never reached " << stops.front().name.toStdString() << "; "
@@ -740,13 +739,7 @@
                   ui::detach(showDeviceLimitDialog(test.home("disconnected")), QStringLiteral("KeyboardTest"));
                   test.wait(600ms);
                 }},
-        Overlay{"a sheet over a sheet",
-                [](KeyboardTest& test) {
-                  test.overHome("home_profile_button");
-                  ASSERT_TRUE(test.tabTo(QStringLiteral("profile_language_row")));
-                  pressKey(Qt::Key_Return);
-                  test.wait(600ms);
-                }}),
+        Overlay{"a sheet over a sheet", [](KeyboardTest& test) { test.overProfile("profile_language_row"); }}),
     [](const testing::TestParamInfo<Overlay>& info) { return testName(info.param.name); });
 
 // The connect button's ring goes round its circle once connected: clear of
